The rendered-line accuracy sweep repeats setup work in its innermost loop. Each line rebuilds the complete set of rendering options, although most of them are the same for the whole call, and allocates new buffers for centres and block flags. Collecting a font's characters also searches the result again for each accepted sample. Cut this repeated work while keeping the rendered lines and the figures unchanged.

The innermost loop of ReadLines runs once per text line, for each height and variant. Today it constructs a fresh testkit::TextOptions every time, which copies the manifest path and the table key into new strings and sets blur, noise, gradient and forms_at_text_size to the same constants. It then builds a centres vector and a flags vector that only ever holds zeros. In Repertoire, each accepted sample runs r.find over the characters collected so far, so a table with several samples per character keeps searching for characters it already has.

I want each value set at the loop level where it changes. The manifest, the table and the fixed photometry belong before the loops, the height belongs in the height loop, and angle, tilt and polarity belong in the variant loop. Only the text and the seed remain per line. RenderText takes its options by const reference, so one object can safely serve successive calls. The centres vector can live outside the loops and be cleared per line, which keeps its storage. The flags never differ from zero, so a constant bool array replaces the vector and also makes the reinterpret_cast unnecessary. For Repertoire, a small table indexed by character code answers the duplicate question directly.

Rendering one polarity and deriving the other from it would save more, but noise, blur and rounding would then probably give different pixels, and the accuracy figures would no longer measure the same images. Running fonts in parallel is also unattractive, because the string reader is not re-entrant and the settings tree belongs to the whole process. The gain here is therefore modest: rendering and reading probably still dominate the time, but the result is not put at risk.

Take a repertoire of 14 characters in quick mode. The offsets are 0, 6 and 12, and the last chunk has two characters, so it is replaced by the final six. With two heights and two variants that makes 12 lines. The present code builds 12 option objects and 12 flag vectors, while the new code builds one option object and one constant array. The seeds are 1, 7 and 13 in both cases, and every option has the same value when RenderText is called. For samples '0', '0', '1', Repertoire returns "01" either way, because first-occurrence order is preserved.

The main danger in reusing the options is a stale value, so every field that varies has to be assigned at its own loop level before the render. A scene that is not ok still skips the line, and the next line sets its own text and seed. The array of six flags is sufficient because a chunk never exceeds six characters and the renderer gives at most one ink box per character. The character table needs indexes only up to 0x7E, since the range check comes before the lookup. The existing accuracy floors already pin the outcome, so I add no new case; the printed figures should match as well.

@@ -67,12 +67,15 @@
 // The characters a font's table draws (the codes reported as '\' left out).
 std::string Repertoire(const CharacterFont& font) {
   std::string r;
+  bool seen[0x7F] = {};  // by character code
   const auto samples = font.GetCharacterSampleArray();
   for (unsigned i = 0; i < samples.count; ++i) {
     const char c = samples[i]->character;
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E || c == '\\') continue;
     if (c >= 'a' && c <= 'z') continue;  // E-13B's block symbols: read from bare regions
-    if (r.find(c) == std::string::npos) r += c;
+    bool& known = seen[static_cast<unsigned char>(c)];
+    if (!known) r += c;
+    known = true;
   }
   return r;
 }
@@ -80,37 +83,39 @@
 void ReadLines(Bench& s, const char* key, unsigned font, const std::string& repertoire, bool quick, Figures& f) {
   const std::int32_t kinds[] = {15};  // UNKNOWN_ALPHABET_NUMERIC_SIGN: a miss costs one character
   const StringReader::FontFormat format[] = {{font, {kinds, 1}}};
+  // What all the lines share is set once; each loop sets only what it changes.
+  testkit::TextOptions o;
+  o.manifest = OCR_MANIFEST;
+  o.table = key;
+  o.forms_at_text_size = true;
+  o.scene.blur = 0.8;
+  o.scene.noise = 6;
+  o.scene.gradient = 0.3;
+  const bool noBlocks[6] = {};  // a line has at most six characters, none a block
+  std::vector<Point> centres;
+  centres.reserve(6);
   for (double height : {24.0, 36.0}) {
+    o.height = height;
     for (int variant = 0; variant < (quick ? 2 : 4); ++variant) {
-      const bool invert = (variant & 1) != 0;
+      o.scene.angle = variant < 2 ? 4 : -7;
+      o.scene.tilt_y = variant < 2 ? 15 : -20;
+      o.scene.invert = (variant & 1) != 0;
       for (std::size_t at = 0; at < repertoire.size(); at += 6) {
         std::string text = repertoire.substr(at, 6);
         if (text.size() < 3) text = repertoire.substr(repertoire.size() >= 6 ? repertoire.size() - 6 : 0);
-        testkit::TextOptions o;
-        o.manifest = OCR_MANIFEST;
-        o.table = key;
         o.text = text;
-        o.height = height;
-        o.forms_at_text_size = true;
-        o.scene.angle = variant < 2 ? 4 : -7;
-        o.scene.tilt_y = variant < 2 ? 15 : -20;
-        o.scene.blur = 0.8;
-        o.scene.noise = 6;
-        o.scene.gradient = 0.3;
-        o.scene.invert = invert;
         o.scene.seed = static_cast<std::uint32_t>(at + 1);
         testkit::TextScene scene = testkit::RenderText(o);
         if (!scene.ok) continue;
-        std::vector<Point> centres;
+        centres.clear();
         for (const auto& c : scene.corners)
           centres.push_back(Point{static_cast<int>((c[0].x + c[1].x + c[2].x + c[3].x) / 4 + 0.5),
                                   static_cast<int>((c[0].y + c[1].y + c[2].y + c[3].y) / 4 + 0.5)});
-        std::vector<char> flags(centres.size(), 0);
         StringLine line{};
         const int n = static_cast<int>(centres.size());
         line.centres = centres.data();
         line.centreCount = line.characterCount = static_cast<unsigned>(n);
-        line.blockFlags = reinterpret_cast<const bool*>(flags.data());
+        line.blockFlags = noBlocks;
         line.blockFlagCount = line.centreCount;
         const Point a = centres.front(), b = centres.back();
         line.start = Point{a.x - (b.x - a.x) / (n - 1), a.y - (b.y - a.y) / (n - 1)};
